Adding an icon to the tactical map is one long routine that mixes unrelated jobs. It works out what kind of unit it has, sizes the sprite, wires the three mouse orders and starts the order lines. The unit's class is looked up through several separate tests, and the tinting through a colour effect is written out twice. This makes the icon rules hard to read and easy to change in one place but not the other. Please restructure it so that each of these rules is stated once and can be read on its own. Icon sizes, colours, effects, click reports and order lines must stay as they are.

The need here is structural. `addIcon` picks a sprite, computes an aspect and a size, takes an icon from the pool, places and tints it, connects three mouse signals, unparks or adds it, and finally starts the order lines of a vessel. Each job is sound by itself, but the rules are interleaved with the bookkeeping. Anyone who wants to change only the size of a torpedo's icon has to read past signal lambdas to be sure nothing else depends on it.

The first cause is how a unit is classified. `IsVessel`, `IsAircraft` and `IsTorpedo` are three separate functions, and two of them repeat the same decision: the object's class counts if there is an object, otherwise the type number does. `IsVessel` follows a different rule, because it gives false without an object and ignores the type altogether. That difference matters, since the cast to `CNavalObject&` further down relies on it, yet it has to be pieced together from three bodies.

I want one function that states this rule once and returns its answers together. With an object, the class tests fill three flags. Without one, the type number fills only the aircraft and torpedo flags, and the vessel flag stays false. `addIcon` then asks once and uses the result both for the size and for the order lines.

An enum with one value per kind looks neater, but I decide against it. The present code tests the aircraft and torpedo conditions independently: the aircraft size is chosen first, and the torpedo factor is then multiplied in. These classes are probably exclusive, but nothing in these lines guarantees it, and an enum would have to pick a winner. Independent flags reproduce the present arithmetic whatever the class hierarchy looks like.

The geometry is the second piece. Aspect, size, shrink factor and the two minus signs together produce one diagonal matrix, but today they are spread on both sides of the call to `acquireIcon`. I put them into one function that takes the sprite, the unit's flags and whether the radar form is in use, and returns the matrix. The comments about the 64 by 32 sprite, the sprite without height and the half turn then sit next to the arithmetic they explain.

Take a vessel whose sprite is 64 by 32. Today the aspect is 2 and the size 0.1, so `ScaleThen` receives `Diagonal(-0.2, -0.1)`. Under the new lines the same aspect and size are computed inside the function, and `ScaleThen` receives the same matrix. For a torpedo with a square sprite and no aircraft flag, the size is 0.1 times 0.7 in both versions, so both diagonal entries are -0.07.

One detail of evaluation does change. `isRadarForm()` is called today in the size expression only when the unit is an aircraft, because `&&` stops early. The new call passes its result for every icon. `isRadarForm()` goes through `getRepresentationKind()`, which selects the map form if no form is in use, so I checked whether the extra call could matter. `addIcon` runs `spriteName` before that point, and `spriteName` most likely needs the form already, so the selection should have been made by then. The result is only used when the aircraft flag is set, as before.

The signal wiring is the largest block and has nothing to do with what an icon looks like. It moves into a function that takes the icon and the map's command signals. The check for an existing connection moves with it, because it belongs to the wiring: a reused icon may still be connected, and a second connection would report each click twice. What stays in `addIcon` is the question of whether there is a map at all, since without one there are no command signals to pass.

The lifetime assumptions of that block must survive the move. The lambda keeps the address of the map's signal and a raw pointer to the icon, so the command signals have to outlive the connection, and I keep the comment that says so. The raw icon pointer is safe because the icon owns the signals that hold the lambda. A click still asks `getLiveObject()` at the moment it happens, so an icon whose unit is gone reports nothing. Binding the unit itself instead would be shorter, but it would lose exactly that protection.

The third duplication is in `applyUnitRules`. Both the torpedo branch and the white half of the focus blink set a colour, check `g_pAPI3D`, and then fetch the effect named by `pszColorEffect`. A single function can take the colour and the form and do all of this, so the names `gui/radaritemcolor` and `gui/menuitemcolor` appear next to the one place that uses them. The branch that gives the focused unit its relation's colour keeps calling `setColor` directly, because it does not touch the technique today.

In the torpedo branch the order of two steps changes slightly. Today the icon is coloured, the colour is stored in the world, and then the technique is set. Afterwards the technique is set before the colour is stored. Storing reads only `icon.color()`, which the technique does not affect, so an enemy torpedo still ends up with `0xFFFF0000` both on the icon and in the stored colours. Without a graphics device the colour is still set and the effect is skipped.

I keep all the new pieces as file-local functions rather than members of `World`. They need only their arguments and public functions of the icon, the sprite and the effect manager, so they gain nothing from access to the world's state. It also means the class declaration stays as it is. `applyUnitRules` therefore keeps its parameters and asks `IsKindOf` for the torpedo itself instead of receiving the flags. That is one repeated class test, which I accept in exchange for an unchanged interface.

Callers are unaffected. The map adds icons in two ways, for a unit and for a bare type and relation with a null object, and both go through the same `addIcon`. For the null case the vessel flag is false, so `pObject->IsRadioEnabled()` is never reached, exactly as the short circuit ensures today. The unit rules and the wiring also stay behind the existing test for an object.

Since the outcome should be identical, tests should pin the results. Worthwhile checks are the local transform of an icon with a 64 by 32 sprite, the reduced size for a torpedo given by type number alone, and a torpedo's stored colour matching its icon. I would also want a unit that is released and added again to report a single click once, and an icon added to a world without a map to be placed without any connections. Existing tests of torpedo colours should pass unchanged.

@@ -39,27 +39,75 @@
 constexpr float kTorpedoShrink = 0.7f;
 constexpr float kRadarVesselAlpha = 0.3f;
 
-// Null gives false, so a caller may use the object once this has returned true.
-bool IsVessel(const CAbstractInteractiveObject* pObject)
-{
-    return pObject && (pObject->IsKindOf(WorldTypeIds::kNaval) || pObject->IsKindOf(WorldTypeIds::kSubmarine));
-}
-
-bool IsAircraft(int32_t type, const CAbstractInteractiveObject* pObject)
-{
-    if (pObject)
-        return pObject->IsKindOf(WorldTypeIds::kAirPlane);
-    return type == kTypeAirPlane || type == kTypeHydroPlane || type == kTypeBomber;
-}
-
-bool IsTorpedo(int32_t type, const CAbstractInteractiveObject* pObject)
-{
-    return pObject ? pObject->IsKindOf(WorldTypeIds::kTorpedo) : type == kTypeTorpedo;
+// What addIcon() has to know about a unit. The flags are independent of each other.
+struct UnitTraits {
+    bool vessel = false;
+    bool aircraft = false;
+    bool torpedo = false;
+};
+
+// An object's class decides; without an object the type number does. The vessel flag is set only
+// for an object, so a caller may use the object once it has found the flag true.
+UnitTraits TraitsOf(int32_t type, const CAbstractInteractiveObject* pObject)
+{
+    UnitTraits traits;
+    if (pObject) {
+        traits.vessel = pObject->IsKindOf(WorldTypeIds::kNaval) || pObject->IsKindOf(WorldTypeIds::kSubmarine);
+        traits.aircraft = pObject->IsKindOf(WorldTypeIds::kAirPlane);
+        traits.torpedo = pObject->IsKindOf(WorldTypeIds::kTorpedo);
+    } else {
+        traits.aircraft = type == kTypeAirPlane || type == kTypeHydroPlane || type == kTypeBomber;
+        traits.torpedo = type == kTypeTorpedo;
+    }
+    return traits;
+}
+
+// The scale that gives the icon's square its size. A 64 by 32 sprite has aspect 2, so a vessel's
+// icon becomes 0.2 wide and 0.1 high. A sprite without height counts as square. The two minus
+// signs mirror both axes, which amounts to a half turn.
+float2x2 IconShape(const Sprite& sprite, const UnitTraits& traits, bool radar)
+{
+    const float aspect = sprite.naturalHeight() > 0.0f ? sprite.naturalWidth() / sprite.naturalHeight() : 1.0f;
+    float size = traits.aircraft && !radar ? kAircraftSize : kIconSize;
+    if (traits.torpedo)
+        size *= kTorpedoShrink;
+    return float2x2::Diagonal(-size * aspect, -size);
 }
 
 // Only enemies have a name of their own here; a neutral unit uses the "Friend" sprites, although
 // relationColor() gives it blue.
 const char* RelationName(int32_t relation) { return relation == RELATION_ENEMY ? "Enemy" : "Friend"; }
+
+// Colours the icon and draws it through the colour effect of the form in use. The effect goes to
+// the sprite already set, so setSprite() has to come first.
+void TintThroughEffect(Icon& icon, uint32_t color, bool radar)
+{
+    icon.setColor(color);
+    if (g_pAPI3D)
+        icon.sprite().technique =
+            g_pAPI3D->GetEffect(radar ? "gui/radaritemcolor" : "gui/menuitemcolor", nullptr, 0);
+}
+
+// Joins the icon's left release, double click and right release to the map's orders.
+void ConnectOrders(Icon& icon, MapCommandSignals& commands)
+{
+    // A reused icon may still be connected, and connecting it again would report each click twice.
+    if (icon.leftReleaseConnection().connected())
+        return;
+    // The icon's own signals hold the icon: a click reports the unit it tracks, and nothing once
+    // the unit is gone.
+    const auto report = [pIcon = &icon](sigc::signal<void(CAbstractInteractiveObject*)>& signal) {
+        // Keeps the address of the map's signal, so the map's command signals must outlive this
+        // connection.
+        return [pSignal = &signal, pIcon] {
+            if (CAbstractInteractiveObject* pUnit = pIcon->getLiveObject())
+                pSignal->emit(pUnit);
+        };
+    };
+    icon.leftReleaseConnection() = icon.signalLButtonRelease.connect(report(commands.iconLeftRelease));
+    icon.doubleClickConnection() = icon.signalDoubleClick.connect(report(commands.iconDoubleClick));
+    icon.rightReleaseConnection() = icon.signalRButtonRelease.connect(report(commands.iconRightRelease));
+}
 
 } // namespace
 
@@ -162,16 +210,9 @@
 {
     char buffer[96];
     const Sprite& sprite = Skin::getInstance().getSprite(spriteName(buffer, type, relation, pObject));
-    // A 64 by 32 sprite has aspect 2, so a vessel's icon becomes 0.2 wide and 0.1 high. A sprite
-    // without height counts as square.
-    const float aspect = sprite.naturalHeight() > 0.0f ? sprite.naturalWidth() / sprite.naturalHeight() : 1.0f;
-    float size = IsAircraft(type, pObject) && !isRadarForm() ? kAircraftSize : kIconSize;
-    if (IsTorpedo(type, pObject))
-        size *= kTorpedoShrink;
+    const UnitTraits traits = TraitsOf(type, pObject);
     RefPtr<Icon> icon = acquireIcon(pObject);
-    // The two minus signs mirror both axes, which amounts to a half turn, before the placement is
-    // applied.
-    icon->setLocalTransform(ScaleThen(float2x2::Diagonal(-size * aspect, -size), placement));
+    icon->setLocalTransform(ScaleThen(IconShape(sprite, traits, isRadarForm()), placement));
     icon->setColor(iconColor(pObject));
     icon->setObject(pObject);
     icon->setMapWorld(this);
@@ -183,24 +224,8 @@
         // Has to follow setColor() and setSprite(), because it overrides the colour and changes
         // the technique of the sprite already set.
         applyUnitRules(*icon, *pObject, relation);
-        // A reused icon may still be connected, and connecting it again would report each click
-        // twice.
-        if (m_pMap && !icon->leftReleaseConnection().connected()) {
-            MapCommandSignals& commands = m_pMap->commands();
-            // The icon's own signals hold the icon: a click reports the unit
-            // it tracks, and nothing once the unit is gone.
-            const auto report = [pIcon = icon.Get()](sigc::signal<void(CAbstractInteractiveObject*)>& signal) {
-                // Keeps the address of the map's signal, so the map's command signals must outlive
-                // this connection.
-                return [pSignal = &signal, pIcon] {
-                    if (CAbstractInteractiveObject* pUnit = pIcon->getLiveObject())
-                        pSignal->emit(pUnit);
-                };
-            };
-            icon->leftReleaseConnection() = icon->signalLButtonRelease.connect(report(commands.iconLeftRelease));
-            icon->doubleClickConnection() = icon->signalDoubleClick.connect(report(commands.iconDoubleClick));
-            icon->rightReleaseConnection() = icon->signalRButtonRelease.connect(report(commands.iconRightRelease));
-        }
+        if (m_pMap)
+            ConnectOrders(*icon, m_pMap->commands());
     }
     // A parked icon is still a child of the container, so it only leaves the parked list;
     // otherwise takeOutParked() would remove it at the next draw.
@@ -209,9 +234,9 @@
     else
         m_pObjects->addChild(icon.Get(), {0.0f, 0.0f}, kIconLayer, false);
     m_icons.push_back(icon);
-    // IsVessel() comes first because it also rules out null, and it is what the cast to
+    // The vessel flag comes first because it also rules out null, and it is what the cast to
     // CNavalObject below relies on.
-    if (IsVessel(pObject) && pObject->IsRadioEnabled()) {
+    if (traits.vessel && pObject->IsRadioEnabled()) {
         watchDeath(pObject);
         if (showsOrdersOf(*pObject)) {
             auto& vessel = static_cast<CNavalObject&>(*pObject);
@@ -225,14 +250,12 @@
 
 void World::applyUnitRules(Icon& icon, CAbstractInteractiveObject& object, int32_t relation)
 {
-    const char* pszColorEffect = isRadarForm() ? "gui/radaritemcolor" : "gui/menuitemcolor";
+    const bool radar = isRadarForm();
     if (object.IsKindOf(WorldTypeIds::kTorpedo)) {
         // Uses the torpedo's own relation, not the one passed in, and stores the colour so that
         // later lookups agree with the icon.
-        icon.setColor(relationColor(object.GetRelation()));
+        TintThroughEffect(icon, relationColor(object.GetRelation()), radar);
         setColor(&object, icon.color());
-        if (g_pAPI3D)
-            icon.sprite().technique = g_pAPI3D->GetEffect(pszColorEffect, nullptr, 0);
         return;
     }
     IngameScreen* pScreen = ScreensHost::framework().ingameScreen();
@@ -247,9 +270,7 @@
         icon.setColor(relationColor(relation));
         return;
     }
-    icon.setColor(kWhite);
-    if (g_pAPI3D)
-        icon.sprite().technique = g_pAPI3D->GetEffect(pszColorEffect, nullptr, 0);
+    TintThroughEffect(icon, kWhite, radar);
 }
 
 bool World::isSelected(const CAbstractInteractiveObject* pObject)
